The attribute report does not always show what a node holds. When a node has two attributes of the same name, both rows show one value, that of the first attribute with a value, so the other value is hidden. An attribute that is a single object identifier prints as a bare number, although an array of identifiers is followed by the atoms it names.

Each row should show the value of its own attribute. A single identifier should be followed by its atom in parentheses, or by "-" when it leads to no atom, just as array entries are. Other rows should read as they do now.

The loop in `printNode` visits attributes by index, but it uses the index only to fetch the name. It then passes that name to `textOf` and `referencesOf`, and both look the attribute up again by name. A name does not identify an attribute in `tqUserData`. The collection is a list, and its look-up by name gives the first attribute of that name that has a value. So the row for index `i` can print the value of a different attribute.

The usual way of adding data, `addUserData`, reuses an existing name, so it does not create duplicates. However, `tqUserData` is publicly a list of items, and a caller can append a second item under a name that is already there. In that state a report is most useful, because it is where someone would look to find out why a look-up gives an unexpected value. Today the report hides exactly that.

Take an atom with two int attributes called `site`, the first 1 and the second 2. Under the present lines the loop runs twice, asks for `site` both times, and prints 1 in both rows. The value 2 appears nowhere. Under the new lines the rows print 1 and 2. If the first `site` has no value and the second is 2, the present lines print 2 twice, while the new ones print an empty value and then 2.

The second gap is in `referencesOf`. It returns an empty string unless the kind is `ATTR_UINT_ARRAY`. `ATTR_UINT` is also an object identifier according to its declaration, and the header of `printAttributes` says that the atom comes after the number of an object. A single identifier is therefore left out of something the report already promises. If OID 57 belongs to the atom A/4/SG, an attribute holding just 57 prints as `57` today, and an array holding only 57 prints as `57 (A/4/SG)`. With the change both print `57 (A/4/SG)`.

Both gaps have the same cause: the helpers take a collection and a name where they need a value. I therefore have `printNode` copy the attribute at index `i` into an `AttrValue` and pass that to both helpers. `tqUserData::value` takes an index and does this copy. The helpers then have nothing to look up, and they cannot disagree about which attribute they describe. The text and the reference list of a row come from the same copy.

I considered keeping the names and detecting duplicates, for example by comparing the index with the result of a search by name. That would still need a way to read the later attributes, so it adds a case without removing the cause. Widening the kind test in `referencesOf` would fix the single identifier, but the array getter does not deliver a single number, so a second look-up by name would be needed. Reading the value once is simpler than either.

For `textOf`, a text can now be returned directly, because the `AttrValue` getter for `const char*` gives the characters themselves and answers 0 for any other kind. The special case for `ATTR_STRING` in the size calculation goes away with that. Other kinds keep the same allowance of 80 characters per element plus one for the NUL, and `writeToString` fills the buffer. `length()` is 1 for an empty value, so the buffer then has 81 characters. They all start as NUL and nothing is written for an empty value, so the resize at the first NUL still leaves an empty string.

For the references I separate two questions that are mixed together now. `oidsOf` answers which identifiers a value holds: one, those of an array, or none for any other kind. `atomOf` answers what one identifier is called in the report. `referencesOf` then only builds the parenthesised list, and a single identifier and an array go through the same loop. An empty array yields no entries, so it gets no parentheses, as now.

The rule for a name that cannot be given stays the same: an object that is missing or is no atom prints as `-`. For a single identifier this is new output. If its object has been destroyed, copying the value turns the identifier into 0, so the row changes from `0` to `0 (-)`. An array entry in that state already gets a `-`, and treating the two alike is the point. An identifier that names a residue also gets `-`, since the list names atoms.

I declare the `AttrValue` inside the loop, so each row starts from an empty one. The documentation of `copyAttrValue` warns that it does not release what the target already holds, and I do not want this loop to depend on how the item performs its copy. The cost is one copy per attribute, which is unimportant next to formatting and printing the row. The copy also owns its array or text, so the pointers that the getters return stay valid while both helpers run.

Nothing changes for callers in the signature, and the format string of the row stays as it is. Plain ints, floats, texts and arrays of identifiers under distinct names print as before. One consequence is visible when a setting names a duplicated attribute. Such a setting probably changes only the first one, and the report would now show that instead of repeating the new value in both rows.

A test should append two items of one name with different values to an atom and expect both values, in list order. A second case should put a valueless item before one with a value and expect an empty first row. For references, it should store the `oid()` of an atom as a single unsigned value and expect its selection in parentheses, then store that of a residue and expect ` (-)`. An array that mixes an atom with something else should still give one entry for each, and a text longer than 80 characters should come out whole.

@@ -2,8 +2,9 @@
  * Prints the user-data attributes of the residues or atoms that a selection matches, across all
  * models of a structure. `printAttributes` parses the selection and gathers the matching nodes
  * with `nodesOf`. It then adds each NAME=VALUE setting to each node and prints, through
- * `printNode`, one row per attribute per node. `textOf` turns a value into text, and
- * `referencesOf` appends the atoms that an array of OIDs names.
+ * `printNode`, one row per attribute per node. Each row reads the attribute at its own index, so
+ * that attributes of the same name keep their own values. `textOf` turns a value into text, and
+ * `referencesOf` gives the atoms that its OIDs name, whether it holds a single one or an array.
  */
 #include "Attributes.h"
 
@@ -43,35 +44,45 @@
   return nodes;
 }
 
-// The value as text, in full; `findUserDataString` cuts at the size of the buffer.
-std::string textOf(const tqUserData& attributes, const char* name) {
+// The value as text, in full; `AttrValue::writeToString` cuts at the size of the buffer.
+std::string textOf(const AttrValue& value) {
+  // A text is taken as it is, whatever its length.
+  const char* characters = nullptr;
+  if (value.value(characters)) return characters;
+
+  // For other kinds each element is allowed up to 80 characters. One more is added for the NUL.
   constexpr int longestElement = 80;
-  int count = 0;
-  const AttrType type = attributes.type(name, count);
-  // For a string the count is its length; for other kinds each element is allowed up to 80
-  // characters. One more is added for the NUL.
-  const int size = (type == ATTR_STRING ? count : count * longestElement) + 1;
+  const int size = value.length() * longestElement + 1;
   std::string text(static_cast<std::size_t>(size), '\0');
-  attributes.findUserDataString(name, text.data(), size);
+  value.writeToString(text.data(), size);
   // Cuts the text at the first NUL, dropping the unused rest of the buffer.
   text.resize(text.find('\0'));
   return text;
 }
 
-// The atoms that an attribute refers to, as " (A/4/SG A/5/N)"; empty when it refers to none.
-std::string referencesOf(const tqUserData& attributes, const char* name) {
-  int count = 0;
-  if (attributes.type(name, count) != ATTR_UINT_ARRAY) return {};
-  std::vector<unsigned> oids(static_cast<std::size_t>(count));
-  attributes.findUserData(name, count, oids.data());
+// The OIDs that a value holds: a single one, those of an array, or none when it is of another kind.
+std::vector<unsigned> oidsOf(const AttrValue& value) {
+  unsigned oid = 0;
+  if (value.value(oid)) return {oid};
+  const unsigned* oids = nullptr;
+  if (value.value(oids)) return std::vector<unsigned>(oids, oids + value.length());
+  return {};
+}
+
+// The selection of the atom that an OID leads to; "-" when it leads nowhere or to anything else.
+std::string atomOf(unsigned oid) {
+  const tqBase* const object = tqBase::validated(oid, 1);
+  if (!object || !object->isA(Atom::tableId)) return "-";
+  return selectionOf(*static_cast<const Atom*>(object));
+}
+
+// The atoms that a value refers to, as " (A/4/SG A/5/N)"; empty when it holds no OID. A single OID
+// gives " (A/4/SG)", and an array of an atom and something else " (A/4/SG -)".
+std::string referencesOf(const AttrValue& value) {
   std::string text;
-  for (const unsigned oid : oids) {
-    // Each entry is an OID. An object that is an atom prints as its selection and anything else as
-    // "-", so two such entries give " (A/4/SG -)".
-    const tqBase* const object = tqBase::validated(oid, 1);
-    const bool isAtom = object && object->isA(Atom::tableId);
+  for (const unsigned oid : oidsOf(value)) {
     text += text.empty() ? " (" : " ";
-    text += isAtom ? selectionOf(*static_cast<const Atom*>(object)) : "-";
+    text += atomOf(oid);
   }
   return text.empty() ? text : text + ")";
 }
@@ -82,9 +93,12 @@
   if (!attributes || attributes->count() == 0)
     fmt::print(out, "  {:>5}  {:<14}  (none)\n", node.model->number(), node.name);
   for (int i = 0; attributes && i < attributes->count(); ++i) {
-    const char* const name = attributes->name(i);
-    fmt::print(out, "  {:>5}  {:<14}  {:<12}  {}{}\n", node.model->number(), node.name, name,
-               textOf(*attributes, name), referencesOf(*attributes, name));
+    // Read by index: a look-up by name gives the first attribute of that name that has a value,
+    // which need not be the one of this row.
+    AttrValue value;
+    attributes->value(i, value);
+    fmt::print(out, "  {:>5}  {:<14}  {:<12}  {}{}\n", node.model->number(), node.name,
+               attributes->name(i), textOf(value), referencesOf(value));
   }
 }
 
